The scripted promo run checks too little of what the player sees between start-up and the rating prompt. The tree is not looked at after start-up or after resumes 2 to 4, the dump after resume 5 is not searched for the alert promotion, and an absence check passes even when its dump was never written. Make the test verify, at each of the seven qualifying moments and after the rate answer, which of the promotion, alert promotion and rating prompt are on screen. It should also verify that both promotions are shown and closed before the rating is asked for.

The script drives the headless game through seven qualifying moments, start-up and six long suspensions, but it looks at the tree at only three of them. `shown.txt` is taken at moment 2, `before.txt` at moment 6 and `rating.txt` at moment 7, with `after.txt` following the rate answer. The comments in the script make stronger claims than that: start-up writes only the markers, and moments 3 to 6 have nothing to show. No dump backs the first claim, and the second is sampled once, at its end.

The sampling matters because a single late dump can miss something brief. If the rating prompt came up at moment 4 and the next suspension took it away again, `before.txt` would be clean and the message "six moments ask nothing" would be wrong without any check failing. The same holds for a promotion that flashes up at start-up, when the documents have only just been seen. I want one dump per moment, so that each claim is tested at the point where it is made.

The checks on the existing dumps are also uneven. `shown` is searched for the promotion and the alert promotion but not for the rating prompt. `before` is searched for the promotion and the rating prompt but not for the alert promotion. So if the text of `before.txt` contained `alert title="News!"`, meaning that the alert had returned after being answered, both present checks would pass. `rating.txt` is searched only for `rateprompt.panel`, so a promotion that reappeared beside the prompt would go unnoticed as well.

There is a quieter weakness in `fileText`. It returns an empty string when `readWholeFile` has no value, which is what happens for a file that does not exist. For a check that expects to find something this is harmless, since the search fails and so does the test. For a check that expects an absence it is the wrong way round: with no `before.txt` on disk, `before.find("rateprompt")` gives `npos` and the expectation holds. The absence checks therefore need to know that the dump was really written.

All of this points to one helper rather than more individual searches. `expectShown` takes a dump and the set of things that should be on screen, and it tests the promotion, the alert promotion and the rating prompt every time, each for presence or absence. It reads through `readWholeFile` directly and asserts that there is a value. I leave `fileText` as it is, because its other uses in the checks compare or search for something that has to be present, and an empty string already fails there. I require only that the dump exists, not that it has any content, since the searches are what give it meaning.

With the helper, the expectations read as a table of the run. Moment 1 expects the empty set, moment 2 expects `kPromotion` and `kAlertPromotion`, moments 3 to 6 expect the empty set again, moment 7 expects `kRatingPrompt`, and so does nothing after the answer. Take the `before.txt` text with the returned alert again: today it passes, while under `expectShown` with an empty set the search for `kAlertPromotion` gives true against an expected false, and the failure prints the marker, the path and the tree. A missing dump for moment 5 fails with the path and "was not written".

Numbering the dumps by moment keeps the script and the checks in step, so `dumpOf` builds the path from the directory and the moment number in both places. The loop that only repeated the suspension four times now has to count from 3 to 6, which also matches the comment above it. `after.txt` keeps its name because it is not a qualifying moment. The rating dump still has to contain `rateprompt.panel`, which is narrower than the `rateprompt` marker, so I keep that check next to the new one.

I considered taking another dump right after the alert is answered and the promotion tapped, to see them close. Only `wait 100` follows that tap, and a closing animation could probably still be running then, so such a check might depend on timing. The dump at moment 3 comes after a whole further suspension and shows the same thing without that risk.

The events have a similar gap. The loop over the names proves that each one occurs somewhere, so a log in which `promo_rate_display` comes before `promo_promo_closed` passes today. `expectInOrder` searches for each name only after the position of the previous one, so for that log the search for `promo_rate_display` finds nothing after the close and the test fails. I assume the events file is written in the order in which things happen, which is what its use here suggests.

I use two sequences instead of one long one. The promotion goes from shown to closed to the rating prompt and its answer, and the alert promotion goes from shown to closed to the rating prompt. Nothing here settles which of the two is shown first at moment 2, so the test should not fix that order. I also leave the relative order of `promo_rate_rate` and `rate_rateOpened_popup` open for the same reason, and the existing presence loop still covers both names.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "helpers/remote_host.h"
 #include "helpers/run_binary.h"
@@ -15,6 +18,35 @@
 
 std::string fileText(const std::filesystem::path& p) {
     return readWholeFile(p).value_or("");
+}
+
+// What a tree dump calls each of the things the game may show.
+constexpr const char* kPromotion = "promo.image";
+constexpr const char* kAlertPromotion = "alert title=\"News!\"";
+constexpr const char* kRatingPrompt = "rateprompt";
+
+// The tree dump taken at a qualifying moment, start-up being moment 1.
+std::filesystem::path dumpOf(const std::filesystem::path& dir, int moment) {
+    return dir / ("moment" + std::to_string(moment) + ".txt");
+}
+
+// The dump at `p` must exist, show the things in `expected` and none of the others.
+void expectShown(const std::filesystem::path& p, const std::set<std::string>& expected) {
+    const auto tree = readWholeFile(p);
+    ASSERT_TRUE(tree.has_value()) << p.string() << " was not written";
+    for (const char* thing : {kPromotion, kAlertPromotion, kRatingPrompt})
+        EXPECT_EQ(tree->find(thing) != std::string::npos, expected.count(thing) == 1)
+            << thing << " in " << p.string() << "\n" << *tree;
+}
+
+// Each of `names` must occur in `events` after the one before it.
+void expectInOrder(const std::string& events, std::initializer_list<const char*> names) {
+    size_t from = 0;
+    for (const char* name : names) {
+        const size_t at = events.find(name, from);
+        ASSERT_NE(at, std::string::npos) << name << " missing or too early in\n" << events;
+        from = at + 1;
+    }
 }
 
 // One long suspension: away six seconds (past the five-second throttle), back, and the answers
@@ -50,15 +82,15 @@
     std::ostringstream script;
     // Start-up (the first qualifying moment) finds the documents for the first time: only the
     // markers are written.
-    script << "wait 1000\nnet settle\nwait 100\n";
+    script << "wait 1000\nnet settle\nwait 100\ntree " << dumpOf(out, 1).string() << "\n";
     // Resume 1 (moment 2) acts on both documents.
-    script << longSuspension() << "tree " << (out / "shown.txt").string() << "\n"
+    script << longSuspension() << "tree " << dumpOf(out, 2).string() << "\n"
            << "alert 1\ntap 294 100\nwait 100\n";
     // Resumes 2 to 5 (moments 3 to 6) find the same dates: nothing to show.
-    for (int i = 0; i < 4; ++i) script << longSuspension();
-    script << "tree " << (out / "before.txt").string() << "\n";
+    for (int moment = 3; moment <= 6; ++moment)
+        script << longSuspension() << "tree " << dumpOf(out, moment).string() << "\n";
     // Resume 6: the seventh moment.
-    script << longSuspension() << "tree " << (out / "rating.txt").string() << "\n";
+    script << longSuspension() << "tree " << dumpOf(out, 7).string() << "\n";
     script << "screenshot " << (out / "rating.png").string() << "\n";
     // The rate answer: the orange button 70 points below the panel's centre.
     script << "tap 160 354\nwait 100\ntree " << (out / "after.txt").string() << "\nquit\n";
@@ -71,14 +103,15 @@
         script.str(), out, "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy");
     ASSERT_EQ(run.status, 0) << run.output;
 
-    const std::string shown = fileText(out / "shown.txt");
-    EXPECT_NE(shown.find("promo.image"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("alert title=\"News!\""), std::string::npos) << shown;
-    const std::string before = fileText(out / "before.txt");
-    EXPECT_EQ(before.find("promo.image"), std::string::npos) << "the promotion was closed";
-    EXPECT_EQ(before.find("rateprompt"), std::string::npos) << "six moments ask nothing";
-    EXPECT_NE(fileText(out / "rating.txt").find("rateprompt.panel"), std::string::npos);
-    EXPECT_EQ(fileText(out / "after.txt").find("rateprompt"), std::string::npos);
+    // The first sight of the documents shows nothing; the second moment shows both.
+    expectShown(dumpOf(out, 1), {});
+    expectShown(dumpOf(out, 2), {kPromotion, kAlertPromotion});
+    // Both were closed, and six moments ask nothing.
+    for (int moment = 3; moment <= 6; ++moment) expectShown(dumpOf(out, moment), {});
+    // The seventh asks for the rating and brings neither promotion back.
+    expectShown(dumpOf(out, 7), {kRatingPrompt});
+    EXPECT_NE(fileText(dumpOf(out, 7)).find("rateprompt.panel"), std::string::npos);
+    expectShown(out / "after.txt", {});
     EXPECT_EQ(fileText(out / "data" / "r.cfg"), "-1");
 
     const std::string events = fileText(out / "events.txt");
@@ -86,6 +119,10 @@
                           "alertpromo_closed", "promo_promo_closed", "promo_rate_display",
                           "promo_rate_rate", "rate_rateOpened_popup"})
         EXPECT_NE(events.find(e), std::string::npos) << e << " missing from\n" << events;
+    // Both promotions are shown and closed before the rating is asked for.
+    expectInOrder(events, {"promo_promo_show_id_winter", "promo_promo_closed",
+                           "promo_rate_display", "promo_rate_rate"});
+    expectInOrder(events, {"alertpromo_show", "alertpromo_closed", "promo_rate_display"});
     EXPECT_NE(fileText(out / "urls.txt").find("action=write-review"), std::string::npos)
         << fileText(out / "urls.txt");
 }
